The end-to-end restore test over the real driver covers a restore batch that the server accepts, but not one that it refuses. A refused restore is the awkward case: by then the shared connection has moved to master, and the program has to go back to the account database to stay usable. Please cover that case against the TDS peer as well. It should pin the order of the logins, that the window does not report success, and that the user is told which file to restore again. The existing success test must keep all its checks.

The comment at the top of the file describes two steps: the file list on the account database, then the restore batch on a new connection to master. The existing test scripts the batch with `peer.on(batch).ok()`, so it only follows the road where the server accepts the restore. Nothing here runs the same steps with a server that says no once the connection has already been switched.

That gap matters because the restore window has a stated duty in this case: after a failed restore it returns to the account database and names the file to restore again. If the return were lost, the shared `SQLConn` would stay on master, and every later query in the program would run against the wrong database. The driver registered as "MSSQL" and the peer's login list are the right tools to catch this, since each switch shows up as a real login with its database name.

I add a second test, `ARefusedBatchReturnsToTheAccountDatabase`, instead of stretching the first one. I could let the batch fail once and then succeed inside the existing test, because rules can be limited to a number of calls. That would change the login sequence the first test relies on, whose comment speaks of "the first of the two logins expected below". It would also make a fault on the failure road look like a fault of a successful restore. Two separate tests say more clearly what broke.

Both tests need the same connection settings: driver name, Tag 1, host, user, password and the database QZ_TESMAR. The connection is global, so the closing and clearing before the new values are just as necessary in the second test. I move these statements, in the same order and with their comment, into `setUpConnection`, which takes the peer and reads only its host name. Opening stays in each test, because `ASSERT_TRUE` there stops the test itself and prints the driver's error text. The first test therefore makes the same calls as before.

Take the two answers side by side. With `ok()` for the batch, the run needs two logins, QZ_TESMAR and then master, and ends there. In the new test the batch is answered with the error "Exclusive access could not be obtained because the database is in use." The expected login databases are then QZ_TESMAR, master, QZ_TESMAR. Comparing the whole list is deliberate: looking at the last entry alone would also pass if the window had never left the account database.

Three more checks complete the picture. The received texts must contain the batch, so the failure really is the server's refusal and not an earlier stop, for example at the file list. The window's result must differ from 1, the value that means confirmed. The last message box must contain `old.bak`. I compare only the file name and not the full sentence, because the wording belongs to the window, and this test is about the user learning which file to pick again. That the box naming the file is the last one shown is my reading of the window's stated behaviour, and it still has to be confirmed by a run.

A few details keep the new test small. The file is called `old.bak`, without the quote character, since the doubling of quotes is not the subject here. `ReconnectDelayMs` is 0, so the switch to master does not wait. The peer is not told to require a particular login, because the order of databases is what counts. If the FreeTDS ODBC library is not installed, the test skips. Like the existing test, it closes the connection while the peer is still alive, because `SQLConn` outlives both.

The opening comment also has to grow, since it would otherwise describe only the successful sequence. No program code changes. If the new test fails on the login list, the return to the account database is the first place to look; if it fails only on the message, the text of the failure box is.

@@ -1,5 +1,6 @@
 // The restore end to end on the real "MSSQL" driver against the TDS peer: the file list on
-// the account database, then the restore batch on a new connection to master.
+// the account database, then the restore batch on a new connection to master, and the way back
+// to the account database when the server refuses the batch.
 #include "controls/ButtonEdit.h"
 #include "foundation/AppVar.h"
 #include "platform/MssqlDriver.h"
@@ -16,6 +17,20 @@
 using platform::FieldType;
 
 namespace {
+
+// The connection is global and may be open or configured by an earlier test, so it is closed
+// and its parameters are cleared before new ones are set.
+void setUpConnection(const TdsPeer &peer)
+{
+    SQLConn->close();
+    SQLConn->setDriverName(QStringLiteral("MSSQL"));
+    SQLConn->setTag(1); // the direct connection
+    SQLConn->params().clear();
+    SQLConn->params().setValue(QStringLiteral("HostName"), peer.hostName());
+    SQLConn->params().setValue(QStringLiteral("User_Name"), QStringLiteral("sa"));
+    SQLConn->params().setValue(QStringLiteral("Password"), QStringLiteral("pw"));
+    SQLConn->params().setValue(QStringLiteral("DataBase"), QStringLiteral("QZ_TESMAR"));
+}
 
 TEST(DataRestoreTds, TheBatchRunsOnMasterThroughTheDriver)
 {
@@ -40,16 +55,7 @@
         bak, QStringLiteral("QZ_TESMAR_Data"), QStringLiteral("QZ_TESMAR_Log"), dir.filePath(QStringLiteral("Data")));
     peer.on(batch).ok();
 
-    // The connection is global and may be open or configured by an earlier test, so it is closed
-    // and its parameters are cleared before new ones are set.
-    SQLConn->close();
-    SQLConn->setDriverName(QStringLiteral("MSSQL"));
-    SQLConn->setTag(1); // the direct connection
-    SQLConn->params().clear();
-    SQLConn->params().setValue(QStringLiteral("HostName"), peer.hostName());
-    SQLConn->params().setValue(QStringLiteral("User_Name"), QStringLiteral("sa"));
-    SQLConn->params().setValue(QStringLiteral("Password"), QStringLiteral("pw"));
-    SQLConn->params().setValue(QStringLiteral("DataBase"), QStringLiteral("QZ_TESMAR"));
+    setUpConnection(peer);
     QString error;
     // This is the first of the two logins expected below.
     ASSERT_TRUE(SQLConn->open(&error)) << error.toStdString();
@@ -73,4 +79,39 @@
     SQLConn->close();
 }
 
+TEST(DataRestoreTds, ARefusedBatchReturnsToTheAccountDatabase)
+{
+    if (platform::MssqlDriver::findFreeTdsDriver().isEmpty())
+        GTEST_SKIP() << "tdsodbc is not installed";
+    TempProgramDir dir;
+    TdsPeer peer;
+    MessageRecorder boxes;
+    InitGlobalObjects();
+    const QString bak = dir.filePath(QStringLiteral("old.bak"));
+    peer.on(RestoreFileListSql(bak))
+        .rows({{"LogicalName", FieldType::WideString}, {"PhysicalName", FieldType::WideString}},
+            {{"QZ_TESMAR_Data", "d.mdf"}, {"QZ_TESMAR_Log", "d.ldf"}});
+    const QString batch = RestoreDatabaseSql(
+        bak, QStringLiteral("QZ_TESMAR_Data"), QStringLiteral("QZ_TESMAR_Log"), dir.filePath(QStringLiteral("Data")));
+    peer.on(batch).error(QStringLiteral("Exclusive access could not be obtained because the database is in use."));
+    setUpConnection(peer);
+    QString error;
+    ASSERT_TRUE(SQLConn->open(&error)) << error.toStdString();
+
+    TfrmF_DataRestore form;
+    form.ReconnectDelayMs = 0;
+    form.edtFile->setText(bak);
+    form.btnOK->click();
+    EXPECT_TRUE(peer.plainTexts().contains(batch));
+    EXPECT_NE(form.result(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("old.bak"))) << boxes.last().text.toStdString();
+    // The third login is the way back: left on master, the program would query the wrong database.
+    QStringList databases;
+    for (const TdsPeer::Login &login : peer.logins())
+        databases << login.database;
+    EXPECT_EQ(databases,
+        (QStringList {QStringLiteral("QZ_TESMAR"), QStringLiteral("master"), QStringLiteral("QZ_TESMAR")}));
+    SQLConn->close();
+}
+
 } // namespace
